In an XPMQ7 file, every colour in the table has to be written as `#` and hexadecimal digits, even plain black or full transparency. These files are typed and read by hand, and a line such as `x red` makes the load fail. I want a colour line to accept a few names as well: none, black, white, red, green, blue, yellow, cyan and magenta, in upper or lower case. None is fully transparent; the others are opaque and at full strength. Files that load today must give the same pixels, and unknown words must still be refused.

ryx_read_colours handles one colour line at a time. It finds the last space in the line, requires it to stand exactly cpp characters from the start, and then insists that the next character is `#` and the one after it is alphanumeric. Anything else returns false. The digits are then read as four pairs, starting at position cpp + 2, and packed into a 0xRRGGBBAA value. There is no other way to express a colour.

That is stricter than a hand-typed text format needs to be. The writer of a small sprite mostly wants a transparent background, a black outline and a few plain colours, and has to recall the byte order and the alpha pair for each of them. Leaving out the alpha pair is an easy slip: missing digits probably count as 0 in ryx_hex_pair, so `#FF0000` would load as an invisible red without any complaint. A name avoids that mistake, because the table of names carries the alpha itself.

Names fit the existing line layout without a new rule. The key may contain spaces, which is why the code searches for the last space and not the first. As long as every name is a single word, that search still finds the separator, and the check against cpp still holds. This is also why I leave out two-word names such as `light blue`: the last space would then fall inside the name, and the cpp check would reject the line.

The choice between the two forms can rest on the first character after the space. A line with `#` there takes the digits path exactly as now. A line without it is refused today, so giving some of those lines a meaning cannot change the pixels of a file that already loads. The alternative of changing what short digit strings mean, for example making six digits opaque, would alter files that load now, so I rule it out.

I want the name to be the whole rest of the line, less its line feed. Text after the digits is tolerated today, but extending that tolerance to names would let `reddish` pass as red and hide a typing mistake. So `reddish` is refused, and so is `red` followed by a carriage return. The comment about trailing text has to say that it concerns digits only. The comparison is limited by the length of the word, not by a NUL, because a line may contain NUL bytes of its own.

Case should not matter for the name, since both `None` and `none` are natural spellings. std::tolower on an unsigned char is enough, with the table kept in lower case. The key before the space stays case-sensitive, because it never goes through this comparison. For green I take the full-strength 0x00FF00FF, which matches red and blue in the same table; some conventions use a darker green for that word, so the values belong next to the names where anyone can check them.

Take a file with cpp 1 and the line `x red` with its line feed. The last space is at index 1, which equals cpp, and the next character is `r`. Under the present lines the test against `#` fails and the function returns false. Under the new lines the word starts at position 2, its length drops from 4 to 3 once the line feed is removed, it matches the entry for red, and the colour becomes 0xFF0000FF.

The line `x #FF0000FF` must come out as before. Today the first digit is read at cpp + 2, which is 3. In the new form the word starts at position 2 and the digits one further on, which is again 3, so the same four pairs are read. The alphanumeric check on the character after `#` stays, and so does its order: the second character is looked at only once the first has proved to be `#`, so nothing beyond the terminating NUL is read.

Everything after the colour value is known should stay shared. In mode `m` the value goes through ryx_rgba_to_mono whichever way it was written, so a name gives the same result as its eight digits in both modes. That makes a simple rule to document, and it means I need no special case for the transparent entry.

A test should load two small pictures that differ only in how their colours are written, once by name and once by digits, and compare the pixels in modes `c` and `m`. It should also cover mixed case, a key that contains a space, and a name on the last colour line when the picture has no rows and the file ends without a line feed. For refusals, `reddish`, an unknown word and an empty word after the space should all still fail. Any existing test that uses one of the nine names as its example of a malformed colour would need checking, though I think that is unlikely.

@@ -1,5 +1,6 @@
 // ryx_xpmq7.cpp - the library's own text image format: a header, a table from short keys to
-// RGBA colours, then one line of keys per pixel row, read into a caller-owned texture.
+// RGBA colours (# and hexadecimal digits, or a name), then one line of keys per pixel row, read
+// into a caller-owned texture.
 #include "RYXQ7/RYXQ7.h"
 #include "platform/ryx_platform.h"
 #include "ryx_internal.h"
@@ -22,6 +23,18 @@
 // with 2-character keys, a third of its load time. With this much it takes 32.
 constexpr size_t RYX_XPM_STREAM_BUFFER = 64 * 1024;
 
+// The colours a colour line may give by name, in lower case here. A name is one word: the last
+// space of the line is the one that ends the key.
+typedef struct ryx_xpm_name {
+    const char* name;
+    uint32_t colour; // 0xRRGGBBAA
+} ryx_xpm_name_t;
+constexpr ryx_xpm_name_t RYX_XPM_NAMES[] = {
+    {"none", 0x00000000}, {"black", 0x000000FF},  {"white", 0xFFFFFFFF},
+    {"red", 0xFF0000FF},  {"green", 0x00FF00FF},  {"blue", 0x0000FFFF},
+    {"cyan", 0x00FFFFFF}, {"yellow", 0xFFFF00FF}, {"magenta", 0xFF00FFFF},
+};
+
 static uint32_t ryx_key_slot(const char* key, int32_t cpp)
 {
     return static_cast<uint32_t>(ryx_fnv1a(key, static_cast<size_t>(cpp)) % RYX_XPM_SLOTS);
@@ -94,12 +107,52 @@
     return true;
 }
 
+// The colour whose name is the len characters at word, in upper or lower case; false when they
+// are not exactly one of the names.
+static bool ryx_find_colour_name(const char* word, size_t len, uint32_t* colour)
+{
+    for (const ryx_xpm_name_t& known : RYX_XPM_NAMES) {
+        size_t at = 0;
+        while (at < len && known.name[at] != '\0' &&
+               std::tolower(static_cast<unsigned char>(word[at])) == known.name[at])
+            at++;
+        if (at == len && known.name[at] == '\0') {
+            *colour = known.colour;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The colour that starts at pos, right after the last space of a colour line: # and digits, or
+// a name that takes up the rest of the line. False when it is neither.
+static bool ryx_read_colour(const ryx_line_t* line, size_t pos, uint32_t* colour)
+{
+    const char* word = line->text + pos;
+    // word[0] is the NUL at worst, and word[1] is read only after word[0] proved not to be.
+    if (word[0] != '#') {
+        size_t len = line->len - pos;
+        if (len > 0 && word[len - 1] == '\n')
+            len--;
+        return ryx_find_colour_name(word, len, colour);
+    }
+    if (!std::isalnum(static_cast<unsigned char>(word[1])))
+        return false;
+    const size_t digits = pos + 1;
+    *colour = ryx_hex_pair(line->text, line->len, digits) << 24 |
+              ryx_hex_pair(line->text, line->len, digits + 2) << 16 |
+              ryx_hex_pair(line->text, line->len, digits + 4) << 8 |
+              ryx_hex_pair(line->text, line->len, digits + 6);
+    return true;
+}
+
 static bool ryx_read_colours(const ryx_xpm_t* xpm, FILE* file, uint32_t* table)
 {
     ryx_line_t line;
     const int32_t cpp = xpm->cpp;
     for (int32_t i = 0; i < xpm->color_count; i++) {
-        // Text after the digits is allowed, so a colour line has no length limit but the file's.
+        // Text after the digits (not after a name) is allowed, so a colour line has no length
+        // limit but the file's.
         if (!ryx_getline(&line, file, SIZE_MAX))
             return false;
         // The key may hold spaces of its own; the last space is the one after it. A NUL byte is
@@ -110,14 +163,9 @@
                 space = line.text + at - 1;
         if (!space || space - line.text != cpp)
             return false;
-        // space[1] is the NUL at worst, and space[2] is read only after space[1] proved not to be.
-        if (space[1] != '#' || !std::isalnum(static_cast<unsigned char>(space[2])))
-            return false;
-        const size_t digits = static_cast<size_t>(cpp) + 2;
-        uint32_t colour = ryx_hex_pair(line.text, line.len, digits) << 24 |
-                          ryx_hex_pair(line.text, line.len, digits + 2) << 16 |
-                          ryx_hex_pair(line.text, line.len, digits + 4) << 8 |
-                          ryx_hex_pair(line.text, line.len, digits + 6);
+        uint32_t colour = 0;
+        if (!ryx_read_colour(&line, static_cast<size_t>(cpp) + 1, &colour))
+            return false;
         // Grey once per colour here, so that no pixel pays for it.
         if (xpm->mode == 'm')
             colour = ryx_rgba_to_mono(colour);
